Grubs in the easter-egg overlay should spread out over the food. Today grubs that hatch close together pick the same nearest letter and move on as one heap, even while its neighbours are untouched. A grub also keeps crawling to a letter that has meanwhile been eaten up or hidden, and on the waveform panel it may settle in an old hole or on another grub's spot. Grubs should prefer letters where no other grub or sitting moth is, turn away once their goal is finished or hidden, and look for free panel spots. A lone grub must still take the nearest letter.

The choice of a letter happens in chooseGrubTarget. It looks at every knob label, keeps those that still have an edible letter, and takes the label with the lowest score, which is the distance from the grub or a random number when it roams. Within that label it takes the edible letter nearest to the grub. Nothing in this choice looks at the other grubs. Two grubs that start from nearly the same place therefore get the same label and the same glyph, and once that letter is finished they stand together and agree on the next one as well.

This is the normal case, because a moth lays its eggs close to where it sits and several eggs can hatch near one another. The effect is a heap of grubs that looks like one grub. The information needed to avoid it already exists: each Grub holds its label and glyph, and each Moth holds its landingTarget, its glyph and whether it is flying. No new state is required, and I can leave the class declaration alone.

I add a small function, eatersPerGlyph, that counts for one label how many grubs and sitting moths are at each glyph. A grub counts from the moment it chooses the letter, not from the moment it arrives, because otherwise two grubs on their way would still agree on one goal. A flying moth is left out, since its landing fields need not describe where it is going next.

The choice then has two steps. For each label I gather the edible glyphs that share the lowest count of eaters. Between labels the lower count wins, and the score decides only between equal counts. Inside the winning label the nearest of the gathered glyphs is taken. I considered adding a crowding penalty to the distance instead, but that needs an arbitrary exchange rate between pixels and eaters, and it mixes badly with the roaming score, which is a random number up to 1000.

Take a label reading CUTOFF, with two grubs just left of the C and no other label. Under the present code the first grub takes glyph 0 and so does the second. Under the new code the first grub still takes glyph 0, because all counts are 0. The second one sees the counts 1, 0, 0, 0, 0, 0, so glyphs 1 to 5 are on offer and it takes glyph 1, the U. With a single grub and no moth on the labels all counts are 0, and the result is the nearest letter of the nearest label, as before.

If there are more grubs than letters, sharing has to remain possible, or the surplus would stand idle. Because I compare counts and do not forbid occupied letters, a label whose letters all have one eater still offers all of them. A grub rests for 3 seconds only when no label has anything edible left, which is the rule today.

The second weakness is the crawl. A grub that is crawling never asks whether its letter still exists as food. Outside the matrix page crawlSpeed is 9, so a letter 180 units away takes at least 20 seconds to reach. If another eater finishes it in the meantime, the grub walks all the way for nothing. With the new check, the grub chooses again in the first tick in which its letter is used up or its label no longer shows, and starts from wherever it has got to.

I put that check in a lambda, mealLost, just before the loop. For a letter it tests that the label exists, that it shows and that the glyph has something left. For a panel it tests that the panel shows. It reads only the damage record and never lays the text out again, so it adds little to a tick even with many grubs. A crawling grub with neither a letter nor a component finishes its walk as it does now, and then chooses as usual.

Choosing during a crawl has one consequence that must be handled. chooseGrubTarget can return early with a pause and no goal, and until now it did not clear the crawling flag. Called from the middle of a crawl, it would leave the grub crawling after the pause towards a goal it has already given up. I therefore clear crawling together with label, component and glyph. That clearing also removes the grub's own claim before anything is counted, so no exclusion of the grub itself is needed.

The question whether a glyph has something left is now asked in three places: in the choice, during the crawl and after each bite. I move it into one function, leftToEat, with the existing explanation of why a glyph beyond the record never counts as edible. After a bite, the present condition also asks for a missing record, but the comment there says that the bite creates the record when none exists. An eaten glyph and one beyond the end still send the grub on, so that place behaves as before.

For the panel the goal is one random spot, 12 units from the edges, and nothing checks what is already there. I keep that draw, with x before y, and test the spot. It is taken if another grub has its target in the same panel within two body lengths, or if it lies within the maxRadius of an existing hole, where there is probably little or nothing left to chew. With a grub of size 8 the spacing is 16. If another grub's target is at (108, 56), the spot (100, 50) is 10 away and is drawn again, whereas the present code accepts it.

A panel can be so full that no free spot exists, so the search must be bounded. At most four further spots are drawn, and the last one is accepted whatever it is. Holes store their centre in the component's coordinates while grub targets are in overlay coordinates, so the spot has to be converted with getLocalPoint before it is compared with a hole. Mixing the two would work only for a panel at the overlay's origin.

Because the overlay takes a fixed seed for tests, I also care about the order of random numbers. A roaming grub still draws one number for each label that has an edible letter, and an uncrowded panel spot still costs two. Further numbers are consumed only where behaviour changes on purpose, when a spot is redrawn or a crawl on the matrix page is given up. I also keep the layout of the winning label from the scan, so it no longer has to be made a second time.

Tests should pin down that two grubs at one place choose different glyphs of a label with several whole letters, and that both still choose the only letter left when just one remains. A moth sitting on the nearest letter should send a grub to another one. A crawling grub should change its goal in the tick after its letter reaches 1, and should stop with a pause when the last label is hidden. For the panel, a spot inside a hole should be redrawn, and a panel covered by holes should still yield a target.

@@ -6,6 +6,7 @@
 #include "ui/settings/EasterEggGeometry.h"
 #include "ui/KelmTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelmora
@@ -28,6 +29,41 @@
 constexpr size_t maxEggs = 90;
 // At this count an egg still hatches and fades, but no grub comes out of it.
 constexpr size_t maxGrubs = 24;
+// How many further spots a grub draws in the panel while the ones it drew are taken.
+constexpr int maxSpotRedraws = 4;
+
+// Whether a glyph still has something to bite; no record means an untouched label. A bitten
+// label's record keeps one entry per glyph of the layout it was made for. The same text can lay out
+// into more glyphs later (a label squeezed into an ellipsis is widened again); a glyph the record
+// does not reach cannot be eaten (eatLabelGlyph ignores it), so it has nothing left either.
+bool leftToEat (const EasterEggOverlay::LabelDamage* record, int i)
+{
+    return record == nullptr || ((size_t) i < record->eaten.size() && record->eaten[(size_t) i] < 1.0f);
+}
+
+// Counts for each glyph of a label the grubs and sitting moths that are at it. A grub counts from
+// the moment it has chosen the glyph, so that two on their way do not agree on the same one.
+std::vector<int> eatersPerGlyph (const juce::Component& label, int numGlyphs,
+                                 const std::vector<EasterEggOverlay::Grub>& grubs,
+                                 const std::vector<EasterEggOverlay::Moth>& moths)
+{
+    std::vector<int> eaters ((size_t) numGlyphs, 0);
+
+    const auto count = [&label, &eaters] (const juce::Component* eatenLabel, int glyph)
+    {
+        if (eatenLabel == &label && glyph >= 0 && (size_t) glyph < eaters.size())
+            ++eaters[(size_t) glyph];
+    };
+
+    for (const auto& grub : grubs)
+        count (grub.label.getComponent(), grub.glyph);
+
+    for (const auto& moth : moths)
+        if (! moth.flying)
+            count (moth.landingTarget.getComponent(), moth.glyph);
+
+    return eaters;
+}
 } // namespace
 
 //==============================================================================
@@ -362,12 +398,34 @@
 
     const float crawlSpeed = scene == Scene::matrixPage ? 22.0f : 9.0f;
 
+    // True when the goal of a crawl is no longer worth reaching: the letter is eaten up, or its
+    // label or the panel does not show any more. It reads the record only and lays out no text,
+    // since it is asked for each crawling grub at each tick.
+    const auto mealLost = [this] (const Grub& crawler)
+    {
+        if (crawler.glyph >= 0)
+        {
+            const auto* label = crawler.label.getComponent();
+            return label == nullptr || ! showing (label) || ! leftToEat (existingDamage (*label), crawler.glyph);
+        }
+
+        const auto* component = crawler.component.getComponent();
+        return component != nullptr && ! showing (component);
+    };
+
     for (auto& grub : grubs)
     {
         grub.phase += dt * (grub.crawling ? 7.0f : 3.0f);
 
         if (now < grub.pauseUntil)
             continue;
+
+        // A grub turns away on the spot instead of finishing a long crawl for nothing.
+        if (grub.crawling && mealLost (grub))
+        {
+            chooseGrubTarget (grub, scene == Scene::matrixPage && rand() < 0.3f);
+            continue;
+        }
 
         // Arrival and bites are measured from the head, half a body ahead of the position.
         const auto head = grub.position + direction (grub.heading) * (0.5f * grub.size);
@@ -401,9 +459,9 @@
             // Looked up after the bite, which may have created the record.
             const auto* record = existingDamage (*label);
 
-            // The size test matters when the text has become shorter: eatenAt answers 0 beyond the
-            // end, so without it the grub would chew there without end.
-            if (record == nullptr || record->eatenAt (grub.glyph) >= 1.0f || (size_t) grub.glyph >= record->eaten.size())
+            // When the text has become shorter, the glyph may lie beyond the record. leftToEat
+            // counts it as finished, so the grub does not chew there without end.
+            if (! leftToEat (record, grub.glyph))
                 chooseGrubTarget (grub, scene == Scene::matrixPage && rand() < 0.3f);
 
             continue;
@@ -427,9 +485,12 @@
 
 void EasterEggOverlay::chooseGrubTarget (Grub& grub, bool roam)
 {
-    // The old meal is cleared first, so the early returns below leave no stale target behind.
+    // The old meal is cleared first, so the early returns below leave no stale target behind, and
+    // this grub does not count as an eater of the letter it gives up. A grub called away in the
+    // middle of a crawl stops crawling until it has a new goal.
     grub.label = nullptr;
     grub.component = nullptr;
+    grub.crawling = false;
     grub.glyph = -1;
 
     auto* landing = host.landingComponent ? host.landingComponent() : nullptr;
@@ -437,11 +498,42 @@
     if (roam && landing != nullptr && showing (landing) && rand() < 0.35f)
     {
         const auto a = getLocalArea (landing, landing->getLocalBounds()).toFloat();
-        grub.component = landing;
+
         // Keeps 12 from the edges; jmax stops the random span from going negative in a narrow
         // panel.
-        grub.target = { a.getX() + 12.0f + rand() * juce::jmax (a.getWidth() - 24.0f, 0.0f),
-                        a.getY() + 12.0f + rand() * juce::jmax (a.getHeight() - 24.0f, 0.0f) };
+        const auto drawSpot = [this, &a]
+        {
+            const float x = a.getX() + 12.0f + rand() * juce::jmax (a.getWidth() - 24.0f, 0.0f);
+            const float y = a.getY() + 12.0f + rand() * juce::jmax (a.getHeight() - 24.0f, 0.0f);
+            return Point (x, y);
+        };
+
+        // A spot is taken when another grub has chosen one within two body lengths of it, or when
+        // it lies in a hole. Targets are in overlay coordinates, holes in those of the panel.
+        const auto taken = [this, landing, &grub] (Point spot)
+        {
+            const auto spotInPanel = landing->getLocalPoint (this, spot);
+            const float spacing = 2.0f * grub.size;
+
+            const bool nearGrub = std::any_of (grubs.begin(), grubs.end(), [&] (const Grub& other)
+            {
+                return other.component.getComponent() == landing && other.target.getDistanceFrom (spot) < spacing;
+            });
+
+            return nearGrub || std::any_of (holes.begin(), holes.end(), [&] (const Hole& hole)
+            {
+                return hole.component.getComponent() == landing && hole.centre.getDistanceFrom (spotInPanel) < hole.maxRadius;
+            });
+        };
+
+        auto spot = drawSpot();
+
+        // A crowded panel may have no free spot at all, so the last one drawn is taken as it is.
+        for (int redraws = 0; redraws < maxSpotRedraws && taken (spot); ++redraws)
+            spot = drawSpot();
+
+        grub.component = landing;
+        grub.target = spot;
         grub.crawling = true;
         return;
     }
@@ -455,83 +547,87 @@
         return;
     }
 
-    // A bitten label's record keeps one entry per glyph of the layout it was
-    // made for. The same text can lay out into more glyphs later (a label
-    // squeezed into an ellipsis is widened again); a glyph the record does not
-    // reach cannot be eaten (eatLabelGlyph ignores it), so it is never chosen.
-    const auto edible = [] (const juce::GlyphArrangement& glyphs, const LabelDamage* record, int i)
-    {
-        if (isWhitespace (glyphAt (glyphs, i)))
-            return false;
-
-        return record == nullptr || ((size_t) i < record->eaten.size() && record->eaten[(size_t) i] < 1.0f);
+    // What a label has to offer: its edible letters with the fewest eaters, and how many eaters
+    // each of those has.
+    struct Offer
+    {
+        juce::Label* label = nullptr;
+        juce::GlyphArrangement glyphs;
+        std::vector<int> letters;
+        int eaters = 0;
+        float score = 0.0f;
     };
 
-    juce::Label* best = nullptr;
-    float bestScore = 0.0f;
+    Offer best;
 
     for (auto* label : labels)
     {
-        const auto glyphs = glyphsOf (*label);
-
-        if (glyphs.getNumGlyphs() == 0)
+        Offer offer;
+        offer.label = label;
+        offer.glyphs = glyphsOf (*label);
+
+        const int numGlyphs = offer.glyphs.getNumGlyphs();
+        const auto* record = existingDamage (*label);
+        const auto eaters = eatersPerGlyph (*label, numGlyphs, grubs, moths);
+
+        for (int i = 0; i < numGlyphs; ++i)
+        {
+            if (isWhitespace (glyphAt (offer.glyphs, i)) || ! leftToEat (record, i))
+                continue;
+
+            const int eatersHere = eaters[(size_t) i];
+
+            // A less crowded letter replaces all those gathered so far.
+            if (offer.letters.empty() || eatersHere < offer.eaters)
+            {
+                offer.letters.clear();
+                offer.eaters = eatersHere;
+            }
+
+            if (eatersHere == offer.eaters)
+                offer.letters.push_back (i);
+        }
+
+        if (offer.letters.empty())
             continue;
 
-        const auto* record = existingDamage (*label);
-        bool candidate = record == nullptr;
-
-        for (int i = 0; ! candidate && i < glyphs.getNumGlyphs(); ++i)
-            candidate = edible (glyphs, record, i);
-
-        if (! candidate)
-            continue;
-
-        // The lowest score wins: a random one when roaming, otherwise the distance to the label's
-        // centre.
+        // Between equally crowded labels the lowest score wins: a random one when roaming,
+        // otherwise the distance to the label's centre.
         const float score = roam ? 1000.0f * rand()
                                  : grub.position.getDistanceFrom (getLocalArea (label, label->getLocalBounds()).toFloat().getCentre());
 
-        if (best == nullptr || score < bestScore)
-        {
-            best = label;
-            bestScore = score;
-        }
-    }
-
-    if (best == nullptr)
+        offer.score = score;
+
+        // Fewer eaters come before a better score, so a grub leaves a label whose letters are all
+        // taken to the others. When every letter is taken, letters are shared.
+        if (best.label == nullptr || offer.eaters < best.eaters
+            || (offer.eaters == best.eaters && offer.score < best.score))
+            best = std::move (offer);
+    }
+
+    if (best.label == nullptr)
     {
         grub.pauseUntil = clock + 3.0;
         return;
     }
 
-    const auto glyphs = glyphsOf (*best);
-    const auto* record = existingDamage (*best);
-    int chosen = -1;
+    // An offer has at least one letter, so the grub always gets a glyph here.
     float nearest = 0.0f;
 
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        if (! edible (glyphs, record, i))
-            continue;
-
-        const float distance = grub.position.getDistanceFrom (getLocalPoint (best, glyphCentre (glyphs, i)));
-
-        if (chosen < 0 || distance < nearest)
-        {
-            chosen = i;
+    for (const int i : best.letters)
+    {
+        const auto centre = getLocalPoint (best.label, glyphCentre (best.glyphs, i));
+        const float distance = grub.position.getDistanceFrom (centre);
+
+        if (grub.glyph < 0 || distance < nearest)
+        {
+            grub.glyph = i;
+            grub.target = centre;
             nearest = distance;
         }
     }
 
-    if (chosen < 0)
-    {
-        grub.pauseUntil = clock + 3.0;
-        return;
-    }
-
-    grub.label = best;
-    grub.glyph = chosen;
-    grub.target = getLocalPoint (best, glyphCentre (glyphs, chosen));
+    grub.label = best.label;
     grub.crawling = true;
 }
 
